When an action is refused because its vessel or display mode is unknown, the message only repeats the name that was given. A script that says "orbit" where the loaded mode is "Orbit", or that swaps two letters in a vessel name, leaves its author to find the slip alone. If a known vessel or loaded mode has nearly the same name, the refusal should also suggest it, as in: no vessel "Eagel" (did you mean "Eagle"?). This applies to focus, mode, throttle, rotation, translation and navigation actions. Without a close match the message stays as it is, and the action is still refused.

Two refusals here are about a name that matches nothing. `noVessel` builds one of them for the focus action, for the three thruster actions and for `applyNavAction`. The `K::Mode` case builds the other itself when `std::find` does not locate `a.text` among the names from `displays.modeNames()`. Both put the rejected name in quotes and stop there, although the host holds the list of valid names at that moment.

The mode check compares strings exactly, so "orbit" does not match a loaded mode called "Orbit". Vessel lookup goes through `findVessel` or `session.vessel`, and it is probably just as strict. A wrong capital or a swapped pair of letters is therefore enough to lose an action. A refused script action is only reported and the run goes on, so the message is the main thing the author has to work from.

One option is to make the lookup lenient and simply accept the near match. I don't want that, because a guess would then fire thrusters or move the focus on a vessel that the author did not name. With "Eagle 1" and "Eagle 2" in one world, a wrong guess would be worse than a refusal. The other option is to list every known name in the message, which gets long in a world with many vessels and still leaves the comparison to the reader. A suggestion keeps the decision with the author and costs a few words.

To measure closeness I use the Levenshtein distance, which counts the characters to insert, drop or replace, and I compare letters without regard to case. A test for equality apart from case would be shorter, but it would miss a dropped letter, which is just as easy to type. The distance needs only one row of the table, so `nameDistance` stays small. `std::tolower` gets its argument as `unsigned char`, because names may hold UTF-8 bytes that are negative as plain `char`.

The limit matters more than the metric, because a suggestion for an unrelated name is noise. `didYouMean` starts `closest` at half the length of the given name, rounded up, and accepts only a distance strictly below it. A five-letter name may then differ by at most 2, a four-letter name by 1, and a name of one or two letters only in case. Each accepted candidate lowers `closest` to its own distance, so the nearest name wins, and on a tie the first one in the list stays.

Take a world whose only vessel is "Eagle" and a focus action for "Eagel". At present the refusal reads: no vessel "Eagel". The swapped letters count as two replacements, the limit for five characters is 3, and so the new message is: no vessel "Eagel" (did you mean "Eagle"?). For "Ghost" in the same world the distance is 5, which is not below 3, and the message remains: no vessel "Ghost".

For modes, suppose that "Orbit" is loaded and a script opens "orbit". Today the answer is: no display mode "orbit" is loaded. The distance is 0 because only the case differs, so the new answer is the same sentence followed by (did you mean "Orbit"?). The hint goes at the end, which means the existing wording stays whole as a prefix, and a check that searches for it still succeeds. The refusal also keeps its place before the slot's display is closed, so a misspelt mode still leaves that display alone.

`noVessel` now needs the world in order to collect the names, so each of its calls passes it. `applyNavAction` already receives a `World&`, and `applyPilotAction` has `world` as a local reference, so no public signature changes. The names come from `world.vessels()`, with each handle resolved through `world.state().asVessel`, the same route that `applyNavAction` uses to reach a vessel. An empty name still means the focus vessel, and it returns "no focus vessel" before any names are gathered, since there is nothing to compare.

The extra work happens only on a refusal. It grows with the number of known names and with the lengths of the two strings being compared. These names are short and a refusal is rare next to host steps, so I see no reason to cache anything.

A test should pin the text for a swapped pair of letters in a vessel name and for a mode name that differs only in case. It should also pin that a distant name gives the old message unchanged, and that an empty name without a focus still gives "no focus vessel". One case with two similar vessels should confirm that the nearer name is suggested. Finally, a throttle action with a misspelt vessel should still be refused and leave the levels of the suggested vessel untouched, because the hint must never turn into an action.

@@ -3,13 +3,18 @@
  * each action to the displays, the world, a vessel or the session, and the result says whether it
  * was taken or why it was refused. Held buttons live in the session by display slot: a press with
  * hold records one, and a release, a mode change or a close forgets it. Small helpers turn key and
- * thruster group names into codes, with an empty optional for unknown ones.
+ * thruster group names into codes, with an empty optional for unknown ones. A refusal for an
+ * unknown vessel or display mode suggests the known name closest to it, if one is close enough.
  */
 #include "scenario/PilotAction.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "NavModes.h"
 #include "WorldState.h"
@@ -31,8 +36,45 @@
 
 std::string vesselName(const std::string& vessel) { return vessel.empty() ? "focus vessel" : vessel; }
 
-ActionResult noVessel(const std::string& name) {
-    return ActionResult::refused(name.empty() ? "no focus vessel" : "no vessel \"" + name + "\"");
+// Levenshtein distance: how many characters to insert, drop or replace to turn one name into the
+// other. Upper and lower case count as the same letter.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a refusal: a hint at the known name closest to the given one, empty when none is close.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+    // Less than half of the name may differ, so an unrelated name is not suggested.
+    std::size_t closest = (name.size() + 1) / 2;
+    std::string best;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = nameDistance(name, candidate);
+        if (distance >= closest) continue;
+        closest = distance;
+        best = candidate;
+    }
+    return best.empty() ? "" : " (did you mean \"" + best + "\"?)";
+}
+
+ActionResult noVessel(const World& world, const std::string& name) {
+    if (name.empty()) return ActionResult::refused("no focus vessel");
+    std::vector<std::string> known;
+    for (const OBJHANDLE handle : world.vessels())
+        if (const Vessel* v = world.state().asVessel(handle)) known.push_back(v->name);
+    return ActionResult::refused("no vessel \"" + name + "\"" + didYouMean(name, known));
 }
 
 }  // namespace
@@ -44,7 +86,7 @@
     // An unknown name, a missing focus and a handle with no vessel behind it all end in the same
     // refusal, before any mode is touched.
     Vessel* v = handle ? world.state().asVessel(handle) : nullptr;
-    if (!v) return noVessel(a.vessel);
+    if (!v) return noVessel(world, a.vessel);
     // A mode's number is its bit position in the three masks, so mode 3 is tested with 8.
     for (int mode = NAVMODE_KILLROT; mode <= NAVMODE_HOLDALT; ++mode)
         if (a.navOff & (1u << mode)) deactivateNavmode(*v, mode);
@@ -146,7 +188,8 @@
             // was.
             const auto modes = displays.modeNames();
             if (std::find(modes.begin(), modes.end(), a.text) == modes.end())
-                return ActionResult::refused("no display mode \"" + a.text + "\" is loaded");
+                return ActionResult::refused("no display mode \"" + a.text + "\" is loaded" +
+                                             didYouMean(a.text, modes));
             // The slot is emptied first and its held button forgotten, so a hold does not carry
             // over to the new display.
             if (displays.mfdHost().display(a.slot)) displays.close(a.slot);
@@ -172,7 +215,7 @@
             return displays.view(a.flag);
         case K::Focus: {
             const OBJHANDLE to = world.findVessel(a.text);
-            if (!to) return noVessel(a.text);
+            if (!to) return noVessel(world, a.text);
             session.changeFocus(to);
             return {};
         }
@@ -188,7 +231,7 @@
             // The kind decides which fields count: the group and one level for throttle, the set
             // of levels for the other two.
             VESSEL* v = session.vessel(a.vessel);
-            if (!v) return noVessel(a.vessel);
+            if (!v) return noVessel(world, a.vessel);
             if (a.kind == K::Throttle)
                 v->SetThrusterGroupLevel(static_cast<THGROUP_TYPE>(a.group), a.level);
             else if (a.kind == K::Rot)
